Most scales in the telemetry table are written out twice, once for reading a payload and once for producing one, and the two versions do not always use the same numbers. The phase scale, for example, is 786432 counts per turn in one direction and 6, 2097152 and 5760 in the other. The commutation period's constants are likewise repeated in the derived speeds. A correction can therefore reach one direction and miss the other. State the constants of each linear scale and of the period once, for both directions. Every value and payload must stay exactly as today.

The table pairs every kind with two functions, one from payload to value and one from value to payload. For the linear kinds these are separate hand-written formulas, so each scale exists twice. The header promises that a scale changed here changes everywhere, but that holds only if whoever changes it remembers to change both formulas in step.

The phase scale shows the problem best. `phaseDegrees` multiplies the count by 360 and divides by 786432, while `phaseCounts` multiplies by 6 and by 2097152 and divides by 5760. The two do agree, because 6 * 2097152 / 5760 equals 786432 / 360, but a reader has to work that out. Somebody who corrects the 786432 finds no matching number in the inverse. The phase increment has a milder form of the same thing: 4 * 360 one way and 1440 the other.

The commutation period has its own repetition. The numbers 78125 and 6 appear in `periodHertz`, in `periodCounts` and in the `fromPeriod` functions of the derived quantities. Shaft speed and vehicle speed also write a bare 5 for the pole pairs, although `fromFrequency` right beside them divides by `kPolePairs`. If that constant changed, the two routes to a shaft speed would silently disagree.

I want each linear scale to be a small constant holding its count range, a whole-number multiplier, a factor and a divisor. The value is the count times the multiplier, times the factor, over the divisor. The inverse is the value times the divisor, over the product of the multiplier and the factor. Four numbers cover phase increment, phase, modulation, battery current, battery voltage and the plain setpoint counts, so two function bodies replace the separate pairs.

The separate factor exists because of battery voltage. Its present formula multiplies the integer product by 10.16L and only then divides by 1024, and the header says that a value is computed in the order in which its scale is defined. Folding 10.16L into the divisor would give the same scale on paper but could round differently in the last bit. For the other scales the factor is 1, and multiplying by 1 is exact, so it adds no rounding step.

`Kind` holds plain function pointers, and its declaration is shared with the rest of the program, so I cannot store the scale's numbers in the row or use a capturing lambda. A function template that takes a reference to the constant as its argument gives an ordinary function for each scale, which converts to the existing pointer types. The simulator calls `payload` through `findKind`, and it keeps working without any change. I prefer this to keeping the named functions as thin wrappers, because wrappers would only bring the pairs back.

The inverse must return the same bits as before, and phase is the only scale whose sequence of operations really changes. Today the degrees are multiplied by 6, then by 2097152, and divided by 5760. In the new form they are multiplied by 786432 and divided by 360. Since 6 is 3 times 2 and 786432 is 3 times a power of two, both products round in the same way, to three times the degrees scaled by a power of two. 5760 and 360 are both 45 times a power of two, so the quotients round to the same number as well. Values large enough to overflow end at the same limit of the range either way.

For the other linear kinds the inverse already multiplies by the forward divisor and divides by the forward multiplier, so the operations are the same ones in the same order. Battery voltage divides by 5 * 10.16L today, and the product of multiplier and factor is exactly that expression. For the setpoint every number is 1, so the value reaches the rounding to a count untouched, as it does now through `unsignedBits`.

A phase payload of 0x40 0x00 is a count of 16384. Both forms give 16384 * 360 / 786432, which is 7.5 degrees. Going back, the present line computes 7.5 * 6 * 2097152 / 5760 and the new one computes 7.5 * 786432 / 360, and both arrive at 16384. A battery voltage payload of 0x01 0x00 is 256 counts, which is 256 * 5 * 10.16 / 1024, or 12.7 volts, and 12.7 * 1024 / 50.8 leads back to 256.

The signed and unsigned variants differ only in how the 16 bits are read and in the limits applied on the way back. I want one count range to carry both facts. A range whose lowest count is negative is read with `signedPayload`, the other with `unsignedPayload`, and the same lowest and highest counts go to `counts` in the inverse. A scale then cannot read signed and write unsigned. `counts` itself stays as it is, so ties, clamping and its answer for a value that is not a number are unaffected.

The present comment says that the integer product is exact, but nothing enforces it. Once the numbers are constants, the compiler can check that the range's lowest and highest counts times the multiplier fit in 32 bits, and that multiplier, factor and divisor are positive, so that neither direction divides by zero. The largest product today is 65535 * 1440, or 94370400, which is far below the limit of 2147483647. The check therefore passes now and only stops a future scale that would overflow.

The period is reciprocal, not linear, so it should not be forced into the same structure. It needs named constants for 78125 counts per second and 6 commutations per electrical turn, plus the counts in an electrical turn and in a shaft turn. `periodHertz` keeps its guard for a zero period and then uses the same function as the electrical frequency quantity. `periodCounts` keeps its lower limit of 1 and its 0xFFFF for a frequency that is not positive.

The derived speeds must keep their order of operations too. Shaft speed stays one division of 78125 by an integer product and does not become the electrical frequency divided by 5, because that would round twice. Vehicle speed still multiplies by 78125 before it divides. With 125 counts the electrical frequency is 78125 / 750, about 104.17 Hz, and the shaft speed is 78125 / 3750, about 20.83 revolutions per second, under both the old and the new lines.

A test should pin exact equality, not closeness. For each linear kind it is cheap to run all 65536 payloads through `value` and back through `payload` and expect the same bits, and to compare the phase payload with the old formula over a fine grid of degrees that includes ties and values beyond both limits. For the period, the case of 0 and the inverse at both ends of its range matter most. The existing scale tests probably cover typical values already, and they should pass unchanged, since no result is meant to move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "link/frame.h"
@@ -20,11 +21,18 @@
 
 const char* const kDegree = "\xC2\xB0";
 
-std::int32_t unsignedOf(std::uint8_t high, std::uint8_t low) {
+// The counts a payload's 16 bits carry: two's complement when `lowest` is negative. The same
+// range says how a payload is read and where its inverse is held.
+struct CountRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr CountRange kUnsignedCounts{0, 65535};
+constexpr CountRange kSignedCounts{-32768, 32767};
+
+std::int32_t countOf(const CountRange& range, std::uint8_t high, std::uint8_t low) {
+    if (range.lowest < 0) return signedPayload(high, low);
     return unsignedPayload(high, low);
-}
-std::int32_t signedOf(std::uint8_t high, std::uint8_t low) {
-    return signedPayload(high, low);
 }
 
 // Nearest count, ties to even, held within [lowest, highest]; a value that is no number
@@ -34,62 +42,72 @@
     if (std::isnan(r) || r < lowest) return lowest;
     return r > highest ? highest : static_cast<std::int32_t>(r);
 }
-std::uint16_t unsignedBits(Extended x) {
-    return static_cast<std::uint16_t>(counts(x, 0, 65535));
-}
-std::uint16_t signedBits(Extended x) {
-    return static_cast<std::uint16_t>(counts(x, -32768, 32767));
-}
-
-// Each scale in both directions, extended precision in the order it is defined: the integer
-// product is exact, then every step rounds once.
-
-Value phaseIncrementDegrees(std::uint8_t h, std::uint8_t l) {
-    return Extended(unsignedOf(h, l) * 4 * 360) / 12582912;
-}
-std::uint16_t phaseIncrementCounts(Extended degrees) {
-    return unsignedBits(degrees * 12582912 / 1440);
-}
-
+// A linear scale, stated once for both directions:
+//     value = count * multiplier * factor / divisor
+// in extended precision and in that order: the integer product with `multiplier` is exact,
+// then every step rounds once (a factor of 1 changes nothing). The inverse is
+//     count = value * divisor / (multiplier * factor)
+struct LinearScale {
+    CountRange range;
+    std::int32_t multiplier;
+    Extended factor;
+    Extended divisor;
+};
+
+constexpr LinearScale kPhaseIncrementScale{kUnsignedCounts, 4 * 360, 1, 12582912};
 // 786432 counts per turn, for the offset received and the advance sent alike.
-Value phaseDegrees(std::uint8_t h, std::uint8_t l) {
-    return Extended(signedOf(h, l) * 360) / 786432;
-}
-std::uint16_t phaseCounts(Extended degrees) {
-    return signedBits(degrees * 6 * 2097152 / 5760);
-}
-
-Value modulationPercent(std::uint8_t h, std::uint8_t l) {
-    return Extended(unsignedOf(h, l) * 100) / 1600;
-}
-std::uint16_t modulationCounts(Extended percent) {
-    return unsignedBits(percent * 1600 / 100);
-}
-
-Value batteryAmperes(std::uint8_t h, std::uint8_t l) {
-    return Extended(unsignedOf(h, l) * 5) / 1126.4L;
-}
-std::uint16_t batteryCurrentCounts(Extended amperes) {
-    return unsignedBits(amperes * 1126.4L / 5);
-}
-
-Value batteryVolts(std::uint8_t h, std::uint8_t l) {
-    return (Extended(unsignedOf(h, l) * 5) * 10.16L) / 1024;
-}
-std::uint16_t batteryVoltageCounts(Extended volts) {
-    return unsignedBits(volts * 1024 / (5 * 10.16L));
+constexpr LinearScale kPhaseScale{kSignedCounts, 360, 1, 786432};
+constexpr LinearScale kModulationScale{kUnsignedCounts, 100, 1, 1600};
+constexpr LinearScale kBatteryCurrentScale{kUnsignedCounts, 5, 1, 1126.4L};
+constexpr LinearScale kBatteryVoltageScale{kUnsignedCounts, 5, 10.16L, 1024};
+// Counts as they are; 1023 is the top of the voltage slide.
+constexpr LinearScale kSetpointScale{kUnsignedCounts, 1, 1, 1};
+
+// Neither direction divides by 0, and the integer product holds for every count of the range.
+constexpr bool isSound(const LinearScale& scale) {
+    using Product = std::numeric_limits<std::int32_t>;
+    return scale.multiplier > 0 && scale.factor > 0 && scale.divisor > 0 &&
+           std::int64_t{scale.range.lowest} * scale.multiplier >= Product::min() &&
+           std::int64_t{scale.range.highest} * scale.multiplier <= Product::max();
+}
+
+template <const LinearScale& kScale>
+Value scaleValue(std::uint8_t h, std::uint8_t l) {
+    static_assert(isSound(kScale), "a scale's integer product must be exact");
+    const std::int32_t product = countOf(kScale.range, h, l) * kScale.multiplier;
+    return Extended(product) * kScale.factor / kScale.divisor;
+}
+template <const LinearScale& kScale>
+std::uint16_t scalePayload(Extended value) {
+    const Extended x = value * kScale.divisor / (kScale.multiplier * kScale.factor);
+    return static_cast<std::uint16_t>(counts(x, kScale.range.lowest, kScale.range.highest));
+}
+
+// A commutation period's clock, and the counts that a turn takes at a period of p counts.
+constexpr std::int32_t kCountsPerSecond = 78125;
+constexpr std::int32_t kCommutationsPerTurn = 6;  // of an electrical turn
+
+constexpr std::int32_t electricalTurnCounts(std::int32_t p) {
+    return p * kCommutationsPerTurn;
+}
+constexpr std::int32_t shaftTurnCounts(std::int32_t p) {
+    return electricalTurnCounts(p) * kPolePairs;
+}
+Extended electricalHertz(std::int32_t p) {
+    return kCountsPerSecond / Extended(electricalTurnCounts(p));
 }
 
 // A period's value is the electrical frequency. A period is never 0: a zero carries no value,
 // and the inverse gives 1 count for a frequency too high to count, 65535 for a standstill.
 Value periodHertz(std::uint8_t h, std::uint8_t l) {
-    const std::int32_t p = unsignedOf(h, l);
+    const std::int32_t p = countOf(kUnsignedCounts, h, l);
     if (p == 0) return std::nullopt;
-    return 78125 / Extended(p * 6);
+    return electricalHertz(p);
 }
 std::uint16_t periodCounts(Extended hertz) {
     if (!(hertz > 0)) return 0xFFFF;
-    return static_cast<std::uint16_t>(counts(78125 / (hertz * 6), 1, 65535));
+    const Extended p = kCountsPerSecond / (hertz * kCommutationsPerTurn);
+    return static_cast<std::uint16_t>(counts(p, 1, kUnsignedCounts.highest));
 }
 
 // The high byte is the mode letter, the low byte always 0x20.
@@ -110,36 +128,31 @@
     return on != 0 ? 0x0101 : 0x0000;
 }
 
-// Counts as they are; 1023 is the top of the voltage slide.
-Value setpointCounts(std::uint8_t h, std::uint8_t l) {
-    return Extended(unsignedOf(h, l));
-}
-
 constexpr ShownForm kMeter{};
 constexpr ShownForm kNotShown{};
 
 // clang-format off
 const Kind kKinds[] = {
     {Direction::Received, 'A', "PhaseIncrement", kDegree, "Phase increment per tick",
-     phaseIncrementDegrees, phaseIncrementCounts, {2, 2, kDegree}, false},
+     scaleValue<kPhaseIncrementScale>, scalePayload<kPhaseIncrementScale>, {2, 2, kDegree}, false},
     {Direction::Received, 'B', "PhaseOffset", kDegree, "Phase offset",
-     phaseDegrees, phaseCounts, {1, 2, kDegree}, false},
+     scaleValue<kPhaseScale>, scalePayload<kPhaseScale>, {1, 2, kDegree}, false},
     {Direction::Received, 'I', "ModulationIndex", "%", "Modulation index",
-     modulationPercent, modulationCounts, {1, 1, "%"}, false},
+     scaleValue<kModulationScale>, scalePayload<kModulationScale>, {1, 1, "%"}, false},
     {Direction::Received, 'M', "BatteryCurrent", "A", "Battery current",
-     batteryAmperes, batteryCurrentCounts, kMeter, false},
+     scaleValue<kBatteryCurrentScale>, scalePayload<kBatteryCurrentScale>, kMeter, false},
     {Direction::Received, 'P', "CommutationPeriod", "Hz", "Electrical frequency",
      periodHertz, periodCounts, {1, 3, " Hz"}, false},
     {Direction::Received, 'V', "BatteryVoltage", "V", "Battery voltage",
-     batteryVolts, batteryVoltageCounts, kMeter, false},
+     scaleValue<kBatteryVoltageScale>, scalePayload<kBatteryVoltageScale>, kMeter, false},
     {Direction::Sent, 'B', "PhaseAdvance", kDegree, "Phase advance",
-     phaseDegrees, phaseCounts, kNotShown, false},
+     scaleValue<kPhaseScale>, scalePayload<kPhaseScale>, kNotShown, false},
     {Direction::Sent, 'C', "ModeSelect", "", "Mode",
      modeLetter, modeCounts, kNotShown, true},
     {Direction::Sent, 'P', "CommSwitch", "", "Communication",
      switchState, switchCounts, kNotShown, false},
     {Direction::Sent, 'T', "VoltageSetpoint", "count", "Voltage setpoint",
-     setpointCounts, unsignedBits, kNotShown, false},
+     scaleValue<kSetpointScale>, scalePayload<kSetpointScale>, kNotShown, false},
 };
 // clang-format on
 
@@ -183,17 +196,17 @@
 
 const PeriodQuantity kQuantities[] = {
     {"ElectricalFrequency", "Hz", "Electrical frequency",
-     [](std::int32_t p, long double) { return 78125 / Extended(p * 6); },
+     [](std::int32_t p, long double) { return electricalHertz(p); },
      [](double hertz, double) { return hertz; }},
-    // A shaft turn is kPolePairs electrical turns of 6 commutations each.
+    // A shaft turn is kPolePairs electrical turns of kCommutationsPerTurn commutations each.
     {"ShaftSpeed", "rev/s", "Shaft speed",
-     [](std::int32_t p, long double) { return 78125 / Extended(p * 6 * 5); },
+     [](std::int32_t p, long double) { return kCountsPerSecond / Extended(shaftTurnCounts(p)); },
      [](double hertz, double) { return hertz / kPolePairs; }},
     // The wheel's circumference in metres times the shaft's revolutions per second, times 3.6.
     {"VehicleSpeed", "km/h", "Vehicle speed",
      [](std::int32_t p, long double wheelCm) {
-         return ((((wheelCm / 100) * std::numbers::pi_v<Extended>)*3.6L) * 78125) /
-                Extended(p * 6 * 5);
+         return ((((wheelCm / 100) * std::numbers::pi_v<Extended>)*3.6L) * kCountsPerSecond) /
+                Extended(shaftTurnCounts(p));
      },
      [](double hertz, double wheelCm) {
          return wheelCm / 100 * std::numbers::pi * (hertz / kPolePairs) * 3.6;
